The start-up tests barely cover what the settings file hands to the main window. Of the languages in the menu, only French and German are tried as stored numbers, so a mix-up between Spanish and Italian, or between the two English entries, would go unnoticed. A stored log directory is not tried at all; only the fallback to the program folder is. Please cover each stored language from 1 to 7, the first number above that range, and a stored directory. Wherever these tests check the start-up language, they should check the whole language menu and the relabelled texts.

The first activation takes the stored language from the settings file, and the timer then opens the analysis dialog at a directory that can also come from that file. These tests are the natural place to pin both down, but they sample the stored values very thinly. The language is exercised with 3, which gives French, and with a handful of values that all end in German. The directory is exercised only when nothing is stored.

The language gap matters because the mapping is not one to one. There are seven language actions but six text blocks, and numbers 2 and 7 both lead to the English block. If a stored 7 checked the British entry instead of the American one, the texts on screen would be identical and only the check mark would be wrong. No value in the present tests can detect that, and none can detect Spanish and Italian being swapped.

The checks themselves are also uneven. The French test looks at actions 2 and 0 and leaves the other five alone, so a second stray check mark would pass there. The fallback test counts the checked actions, which is stronger, but it does not look at any relabelled text. Of the seven language actions, the two construction tests check only that the German one is on. Each place verifies a different slice of the same state.

I therefore want one statement of what it means for the window to show a language. `ExpectLanguageShown` takes the window, the stored number and the expected block. It requires that block to be current, requires each action's check state to equal whether its index plus one is the stored number, and compares the Open action and the File menu title with the catalogue texts of that block.

It also compares the seven captions with `LanguageCaption`. The catalogue describes those captions as never translated, so a relabelling that touched them would be a fault. Checking them after every switch costs one line in the loop and covers the entries whose captions are easy to overlook.

The expected block is a parameter on purpose. I could call `TextBlockForLanguage` inside the helper, but the window most likely uses the same function, and a wrong mapping would then agree with itself. Spelling out the seven blocks in the new test keeps the expectation independent. For the same reason the texts are read with `TextOf` for the named block instead of through the current one, so a wrong current block cannot supply its own matching text.

The helpers are free functions that take the window. The alternative is to turn the `MainStartTest` alias into a derived fixture with member functions, but the alias already gives the tests everything they need. GoogleTest requires all tests of one suite to share one fixture class, so keeping the alias also avoids any question about that name being used elsewhere.

The new language test writes each number from 1 to 7, creates the window and first checks that German is still current, because the stored language only applies at the first activation. It then activates the window, confirms that the timer runs, stops it and checks the language. The settings singleton is released at the start of each round, as the fallback test already does, since otherwise the second round would still use the values loaded in the first.

Take a stored 7. Under the present lines nothing writes that value, so a window that checked index 1 would go unnoticed. Under the new lines the round expects the English block, `isChecked()` true at index 6 and false at index 1, and such a window fails at both indices. With a stored 4 the expectation is the Spanish block and index 3 alone, so a swap with Italian shows up in the block, the check mark and, where the words differ, the texts.

The fallback list holds 0, 1, 9, -4 and abc. The value 9 is two above the last valid number, so a bound that is wrong by one could accept 8 and still pass. I am adding 8, which should end in German like the others, because the catalogue maps everything outside 2 to 7 to German. I keep 1 in the list even though it lies inside the range, since it is the value the others must look like, and the comment should say so. The helper makes the manual count of checked actions unnecessary, because comparing all seven states already implies exactly one.

For the directory, the present timer test contains a sequence worth sharing: register a callback that records the dialog's directory and cancels it, activate, wait for the callback, wait until the timer has stopped and the dialog is hidden, and check that the new analysis window is gone. I am moving this into `ActivateAndCancelTheOpenDialog`, which hands the directory back through a reference. It cannot return the value, because the fatal assertions of GoogleTest need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test.

The new directory test stores the working folder of the private home under `LastUsedDir`, together with language 2. That folder exists while the home lives and sits in a fresh temporary folder, so it cannot be confused with the program folder. The test should see the dialog open there and the window in English, which shows that the two stored values take effect together. An implementation that ignored the stored directory would pass the present test and fail this one.

I compare the stored and the shown directory after `QDir::cleanPath`. Whether the dialog shows a trailing slash is not the subject here, and a stored value without one should not fail over spelling. The program-folder test keeps its exact string comparison, so nothing is loosened there. The only new include is `QDir`.

Some existing checks stay as literals beside the helper. The construction test keeps comparing the Open action with the written-out German word, because a catalogue lookup alone would accept a damaged catalogue entry. The test without a settings file still requires the timer to run, and German must now hold there for the whole menu as well. What still has to be checked by running the suite is that the File menu title is labelled from the German block at construction; I expect so, since the Open action already is at that point.

@@ -11,6 +11,7 @@
 #include "ui/shell/TDialogAbout.h"
 #include "ui/shell/TDialogFileError.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -20,6 +21,46 @@
 namespace {
 
 using MainStartTest = MainWindowTest;
+
+// A catalogue text of the given block, whichever block is current.
+QString BlockText(TextBlock block, TextId id)
+{
+    return QString::fromStdString(TextOf(block, id));
+}
+
+// The window shows one language: its block is current, its action alone is checked and the menu
+// texts come from that block. languageNumber is the number as stored, 1 to 7. The block is given
+// by the test, so that a wrong mapping in the program cannot confirm itself.
+void ExpectLanguageShown(const TMainform& window, int languageNumber, TextBlock block)
+{
+    EXPECT_EQ(CurrentTextBlock(), block);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* action = window.Actions().ActionLanguage[i];
+        EXPECT_EQ(action->isChecked(), i + 1 == languageNumber);
+        // The captions of the languages themselves are never translated.
+        EXPECT_EQ(action->text(), QString::fromStdString(LanguageCaption(i + 1)));
+    }
+    EXPECT_EQ(window.Actions().ActionOpen->text(), BlockText(block, TextId::MenuOpen));
+    EXPECT_EQ(window.Menus().MenuFile->title(), BlockText(block, TextId::MenuFile));
+}
+
+// Activates the window for the first time and lets its timer open the analysis dialog, which is
+// cancelled at once. shownDirectory receives the directory the dialog opened at.
+void ActivateAndCancelTheOpenDialog(TMainform& window, QString& shownDirectory)
+{
+    TDialogOpenAnalysis* dialog = &window.OpenAnalysisDialog();
+    // The callback records the dialog's directory and then cancels it.
+    WhenVisible(dialog, [dialog, &shownDirectory] {
+        shownDirectory = dialog->Directory();
+        dialog->reject();
+    });
+    window.OnActivate();
+    ASSERT_TRUE(WaitUntil([&] { return !shownDirectory.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window.Timer()->isActive() && !dialog->isVisible(); }));
+    // Cancelled: the new analysis window is gone again.
+    EXPECT_TRUE(WaitUntil([&] { return window.AnalysisWindows().isEmpty(); }, 500));
+}
 
 TEST_F(MainStartTest, StartWithSettingsSelectsGermanAndCreatesTheDialogsHidden)
 {
@@ -43,7 +84,7 @@
     EXPECT_FALSE(main->AboutDialog().isVisible());
     EXPECT_FALSE(main->OpenAnalysisDialog().isVisible());
     EXPECT_FALSE(main->FileErrorDialog().isVisible());
-    EXPECT_TRUE(A().ActionLanguage[0]->isChecked());
+    ExpectLanguageShown(*main, 1, BlockGerman);
     EXPECT_EQ(A().ActionOpen->text(), QStringLiteral("Öffnen"));
 }
 
@@ -65,8 +106,7 @@
 
     // The stored language cannot be read: German stays.
     main->OnActivate();
-    EXPECT_EQ(CurrentTextBlock(), BlockGerman);
-    EXPECT_TRUE(A().ActionLanguage[0]->isChecked());
+    ExpectLanguageShown(*main, 1, BlockGerman);
     EXPECT_TRUE(main->Timer()->isActive());
 }
 
@@ -86,11 +126,7 @@
     // Both edges lie outside, so the restored bounds become the work area itself, 770 by 550.
     EXPECT_EQ(main->normalGeometry(), QRect(0, 20, 770, 550));
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(CurrentTextBlock(), BlockFrench);
-    EXPECT_TRUE(A().ActionLanguage[2]->isChecked());
-    EXPECT_FALSE(A().ActionLanguage[0]->isChecked());
-    EXPECT_EQ(A().ActionOpen->text(), UiText(TextId::MenuOpen));
-    EXPECT_EQ(main->Menus().MenuFile->title(), UiText(TextId::MenuFile));
+    ExpectLanguageShown(*main, 3, BlockFrench);
     EXPECT_TRUE(main->Timer()->isActive());
 
     // Later activations do nothing.
@@ -123,11 +159,35 @@
     EXPECT_EQ(main->normalGeometry(), before);
 }
 
+TEST_F(MainStartTest, EachStoredLanguageSelectsItsBlockAndChecksItsActionAlone)
+{
+    // Index = stored number - 1. Both English entries share one block, so only the checked
+    // action tells them apart.
+    const TextBlock blocks[kLanguageCount] = {BlockGerman,  BlockEnglish,    BlockFrench,
+                                              BlockSpanish, BlockItalian,    BlockPortuguese,
+                                              BlockEnglish};
+    for (int number = 1; number <= kLanguageCount; ++number) {
+        SCOPED_TRACE(number);
+        // Released each round, so that Create reads the number just written.
+        AppSettings::Release();
+        home.WriteIni(QByteArray("[Main]\r\nLanguage=") + QByteArray::number(number) + "\r\n");
+        Create();
+        // The stored language waits for the first activation.
+        EXPECT_EQ(CurrentTextBlock(), BlockGerman);
+
+        main->OnActivate();
+        EXPECT_TRUE(main->Timer()->isActive());
+        main->Timer()->stop();
+        ExpectLanguageShown(*main, number, blocks[number - 1]);
+        main.reset();
+    }
+}
+
 TEST_F(MainStartTest, StoredNumbersOutsideTheMenuShowGerman)
 {
-    // 0 and 9 fall outside the stored range of 1 to 7, -4 is negative and abc is not a number;
-    // each falls back to German with exactly one action checked.
-    for (const char* stored : {"0", "1", "9", "-4", "abc"}) {
+    // 0, 8 and 9 fall outside the stored range of 1 to 7, -4 is negative and abc is not a number;
+    // each falls back to German with exactly one action checked, just as the stored 1 shows it.
+    for (const char* stored : {"0", "1", "8", "9", "-4", "abc"}) {
         SCOPED_TRACE(stored);
         // The singleton is released each round so that Create reads the freshly written ini.
         AppSettings::Release();
@@ -135,12 +195,7 @@
         Create();
         main->OnActivate();
         main->Timer()->stop();
-        EXPECT_EQ(CurrentTextBlock(), BlockGerman);
-        EXPECT_TRUE(A().ActionLanguage[0]->isChecked());
-        int checked = 0;
-        for (QAction* action : A().ActionLanguage)
-            checked += action->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
+        ExpectLanguageShown(*main, 1, BlockGerman);
         main.reset();
     }
 }
@@ -149,19 +204,24 @@
 {
     Create();
     QString shownDirectory;
-    TDialogOpenAnalysis* dialog = &main->OpenAnalysisDialog();
-    // The callback records the dialog's directory and then cancels it.
-    WhenVisible(dialog, [dialog, &shownDirectory] {
-        shownDirectory = dialog->Directory();
-        dialog->reject();
-    });
-    main->OnActivate();
-    ASSERT_TRUE(WaitUntil([&] { return !shownDirectory.isEmpty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return !main->Timer()->isActive() && !dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndCancelTheOpenDialog(*main, shownDirectory));
     // With no LastUsedDir stored, the dialog opens at the program directory.
     EXPECT_EQ(shownDirectory.toStdString(), ProgramDirectory());
-    WaitUntil([&] { return WindowCount() == 0; }, 500);
-    EXPECT_EQ(WindowCount(), 0); // cancelled: the new window is gone again
+}
+
+TEST_F(MainStartTest, TimerOpensTheDialogAtTheStoredDirectory)
+{
+    // The private home's working folder exists and lies in a fresh temporary folder, so it cannot
+    // be mistaken for the program folder.
+    home.WriteIni(QByteArray("[Main]\r\nLanguage=2\r\nLastUsedDir=") + home.Work().toUtf8()
+                  + "\r\n");
+    Create();
+    QString shownDirectory;
+    ASSERT_NO_FATAL_FAILURE(ActivateAndCancelTheOpenDialog(*main, shownDirectory));
+    // A trailing '/' does not matter here.
+    EXPECT_EQ(QDir::cleanPath(shownDirectory), QDir::cleanPath(home.Work()));
+    // The language stored beside it applies as well.
+    ExpectLanguageShown(*main, 2, BlockEnglish);
 }
 
 TEST_F(MainStartTest, ToolBarMenusAndLogo)
